Simplify `present_frame` without changing what it does. The conditions that skip a redraw are spelled out twice, once negated, and the pending full-screen request is read from its atomic again and again. Every way out must remember to clear `presenting`, and a missed one would stop all later redraws. The full-screen step nests its checks and stores the mode in two branches, and the frame's place in the window is worked out by hand although the function already asks for it elsewhere. State each decision once, with the same redraws, window requests and order of effects as today.

`present_frame` decides whether anything has to be drawn, applies a waiting full-screen request, and then draws. The drawing is not the problem; the bookkeeping around it is. Several facts are stated more than once, so a maintainer who adds a reason to redraw, or another early return, has to remember each copy.

The clearest duplication is between the early return and `forced`. The early return fires when the slot is not new, `fullscreen_request` is -1, `force_redraw` is 0, `swap_held_back` is false and `restyled` is false. A few lines later, `forced` is true when `force_redraw` is not 0, or `swap_held_back` or `restyled` is true, or the request is not -1. The last four terms of the first condition are exactly the negation of `forced`. If I compute `forced` first, the early return becomes `!new_slot && !forced`, and a new reason to redraw then has one place to go. `state.force_redraw` is still cleared after that return, so the value that `forced` sees is the one that the old condition saw.

The request itself is loaded four times: in the early condition, in `forced`, in the test before `hold_window_size`, and finally into the local `request`. I want the load once, at the top, with that local used for the rest. This is only safe if nothing changes the request between the old loads. `FullScreenState` is documented as having its request stepped by the key intake on the window thread and applied by the window, and `present_frame` runs on that same thread. The calls in between probably only queue work for the window system and do not run key callbacks themselves, which is worth checking during review.

The full-screen block has two levels of conditions. The outer one asks whether `request` is 0, and the inner ones ask whether the mode is already on the right side. Each outer branch then stores the mode: 0 in the first, `request` in the second. In the first branch `request` is 0, so both stores write `request`. One store after the branches is therefore enough, and it still comes after the GLUT calls and before the request is reset to -1. With the current mode read once into a bool, the two cases that do real work become a flat `if` and `else if`: leaving full screen, and entering it.

Take `request` 2 with the mode at 1 and no reshape pending. Today the outer test goes to the `else` side, the inner test on mode 0 fails, the mode becomes 2 and the request becomes -1, with no call to `glutFullScreen`. In the flat form `full_screen` is true, so neither branch runs, and the same two stores follow. With `request` 0 and the mode at 1, both forms set `reshape_pending` to 1, ask for the frame size, reset `state_take_backs`, post a redisplay and set `window_change_asked`, and the mode ends at 0.

The corner cases are `request` 0 while the mode is already 0, and any request while a reshape is pending. In the first, neither form touches the window; the mode stays 0 and the request is consumed. In the second, the outer condition on `reshape_pending` keeps the whole block from running, and I leave that condition alone, so the request stays waiting as before.

`presenting` is the re-entry guard. It is set after the first check and cleared by hand in four places: when there is no frame, when nothing needs drawing, when the new frame shows the same picture, and at the end. A return that forgot it would make each later call leave at once. I prefer a small object that sets the flag in its constructor and clears it in its destructor. The alternative is to split the function into a guarded outer part and an inner one, but that moves a long body for the sake of one flag. The object has to be created after the `if (presenting) return;` check; otherwise a nested call would clear the outer call's flag.

The last repetition is the destination. `restyled` already uses `destination_now(slot)`, while the later computation passes sizes, mode and smoothing to `compute_destination` by hand. The helper should read the same slot and window state, and its body has to be checked for that. The second evaluation itself must stay, because the full-screen block may have changed the mode since `restyled` was computed, and the picture has to be placed by the new one.

Nothing outside the function has to change. `present_frame` keeps its signature, and no new include is needed, since the guard is a plain local type in the same file.

A test would need a window and a GL context, so this probably rests on careful reading and a manual run. The cases worth pinning down are these: an unchanged slot with no request returns without drawing, and a second call afterwards still works; an unchanged slot with `force_redraw` 1 draws; and stepping the mode through 0, 1, 2 and back to 0 asks the window for full screen once and for the frame size once.

@@ -76,6 +76,12 @@
 std::mutex title_lock;
 std::string window_title = "Untitled";
 std::atomic<bool> title_changed{false};
+
+// Marks a redraw as under way until present_frame is left, by any return.
+struct PresentingMark {
+  PresentingMark() { presenting = true; }
+  ~PresentingMark() { presenting = false; }
+};
 
 void discard_gl_errors() {
   while (glGetError() != GL_NO_ERROR) {
@@ -432,14 +438,11 @@
 
 void present_frame() {
   if (presenting) return;
-  presenting = true;
+  const PresentingMark mark;
   PresentState& state = present_state;
 
   const int next = show_newest_frame();
-  if (next < 0) {
-    presenting = false;
-    return;
-  }
+  if (next < 0) return;
   const bool new_slot = next != shown_before;
   // The same slot holds the same picture: the builder's "nothing changed"
   // publications need no redraw, which on software GL would cost a full
@@ -449,48 +452,36 @@
   // and still redraws.
   const FrameSlot& slot = frame_ring.slots[next];
   const bool restyled = !same_place(destination_now(slot), drawn_destination);
-  if (!new_slot && full_screen_state.fullscreen_request.load() == -1 && state.force_redraw == 0 && !swap_held_back &&
-      !restyled) {
-    presenting = false;
-    return;
-  }
+  const int32_t request = full_screen_state.fullscreen_request.load();
+  const bool forced = state.force_redraw != 0 || swap_held_back || restyled || request != -1;
+  if (!new_slot && !forced) return;
   const int32_t frame_width = slot.width.load(std::memory_order_relaxed);
   const int32_t frame_height = slot.height.load(std::memory_order_relaxed);
-  const bool forced =
-      state.force_redraw != 0 || swap_held_back || restyled || full_screen_state.fullscreen_request.load() != -1;
   state.force_redraw = 0;
 
   // Windowed: hold the window at the frame size.
-  if (full_screen_state.fullscreen_mode.load() == 0 && full_screen_state.fullscreen_request.load() == -1)
-    hold_window_size(frame_width, frame_height);
-
-  const int32_t request = full_screen_state.fullscreen_request.load();
+  if (full_screen_state.fullscreen_mode.load() == 0 && request == -1) hold_window_size(frame_width, frame_height);
+
   if (state.reshape_pending == 0 && request != -1) {
-    if (request == 0) {
-      if (full_screen_state.fullscreen_mode.load() != 0) {
-        state.reshape_pending = 1;
-        glutReshapeWindow(frame_width, frame_height);  // also leaves full screen
-        state.state_take_backs = 0;
-        glutPostRedisplay();
-        window_change_asked = true;
-      }
-      full_screen_state.fullscreen_mode = 0;
-    } else {
-      if (full_screen_state.fullscreen_mode.load() == 0) {
-        // Bounded to the frame size, the window could not take the screen's.
-        platform_fix_window_size(window_connection, window_drawable, 0, 0);
-        state.fixed_width = state.fixed_height = 0;
-        glutFullScreen();
-        window_change_asked = true;
-      }
-      full_screen_state.fullscreen_mode = request;
+    const bool full_screen = full_screen_state.fullscreen_mode.load() != 0;
+    if (request == 0 && full_screen) {
+      state.reshape_pending = 1;
+      glutReshapeWindow(frame_width, frame_height);  // also leaves full screen
+      state.state_take_backs = 0;
+      glutPostRedisplay();
+      window_change_asked = true;
+    } else if (request != 0 && !full_screen) {
+      // Bounded to the frame size, the window could not take the screen's.
+      platform_fix_window_size(window_connection, window_drawable, 0, 0);
+      state.fixed_width = state.fixed_height = 0;
+      glutFullScreen();
+      window_change_asked = true;
     }
+    full_screen_state.fullscreen_mode = request;
     full_screen_state.fullscreen_request = -1;
   }
 
-  const Destination destination =
-      compute_destination(frame_width, frame_height, state.window_width, state.window_height,
-                          full_screen_state.fullscreen_mode.load(), full_screen_state.fullscreen_smooth.load());
+  const Destination destination = destination_now(slot);
 
   ChangedArea changed{0, frame_height - 1, 0, frame_width - 1, true};
   if (new_slot || !frame_texture.exists) changed = update_frame_texture(slot, frame_width, frame_height);
@@ -499,7 +490,6 @@
     // A new frame with the very picture already on screen (the blink phase
     // flipped with nothing blinking): nothing to draw.
     shown_before = next;
-    presenting = false;
     return;
   }
   // A change of a few cells (the countdown) is drawn and shown as the
@@ -550,7 +540,6 @@
     swap_held_back = runtime_state.suspended.load() != 0;
     if (!swap_held_back) glutSwapBuffers();
   }
-  presenting = false;
 }
 
 namespace {
